A board can only be shown in a language that has its own overlay and button pictures. If the current language lacks either picture, both for the board and among the defaults, the board load fails, even when English pictures are there. The same happens when a board has a configuration for English but none for the current language and no neutral one. A partly translated language should stay playable: English should stand in for whichever of these files is missing. Boards that load today must look the same, and when English is missing too, the error should still name the file it names now.

BuildBoardImages picks the overlay from two names and the button sheet from four, and every one of those names contains the number of the current Language. FirstExisting returns the last name of its chain even when that file does not exist, so when none of the files exists, LoadImage gets a name that cannot be opened and raises EFOpenError. The text sheet does not have this problem, because its chain ends in neutral names such as "Boards\DefaultN.KQG". The overlay and the buttons have no neutral version, so a single untranslated picture is enough to stop the whole board.

The configuration has a similar gap. ReadBoardConfig opens whatever BoardConfigName returns, which is the ".cr" file of the current language if it exists and the ".crd" file otherwise. A board that has only "Blue.cr0" therefore cannot be read in any other language. If I gave only the pictures a fallback, such a board would still fail before its pictures matter, so both gaps need closing together. English is the natural stand-in, since Language documents 0 as English, and I give that number a name next to the default tile set and board.

For the pictures I replace the two chains with one function that tries the board's own files and then the default ones in the current language, and afterwards repeats the same order in English. Appending English names to each existing chain would be shorter, but FirstExisting would then return an English name when nothing exists. The error would complain about an English file although the player's language is what is incomplete. The new function remembers the last name it tried in the current language and returns that one when the search finds nothing, so the error names the same file as before.

The order within one language has to stay exactly as it is. For the buttons that means the board's .KQG, the board's .KQB, the default .KQG and then the default .KQB. A default picture in the current language also has to win over the board's own English picture. That is what happens today, and a translated default serves the player better than an untranslated original. Running the language loop outermost gives both properties.

Take Language 2 and the board "Blue", where the only overlay on disk is "Boards\Default_L0.KQG". The present chain tests "Boards\Blue_L2.KQG" and "Boards\Default_L2.KQG", finds neither and returns the second, so the load fails. The new search goes on to "Boards\Blue_L0.KQG" and then "Boards\Default_L0.KQG", which exists and is returned. With Language 0 and "Boards\Default_L0.KQG" present, both versions return that file. If it is missing, both still return its name, and the second round merely tests the same names again.

I leave BoardConfigName alone, because its declaration promises the ".crd" name when the language file is missing, and tests compare its result directly. The English step goes into a small function that only ReadBoardConfig uses. For "Blue" in Language 1 with only "Blue.cr0" on disk, the present code tries to open "Boards\Blue.crd" and fails, while the new code opens "Boards\Blue.cr0". An existing ".crd" file still comes first, and it is also the name reported when no configuration exists at all.

The fallback works file by file, so a German overlay can appear together with English buttons. The buttons are cut by ButtonStrip from the configuration that was read, so this relies on the button sheets of different languages sharing one layout. That is probably so, but it should be checked for any board whose configurations differ. A file that exists but is damaged still raises its error, because only a missing file leads to English.

Tests should set Language to a number without files and check through OpenedFiles that the English overlay and buttons are opened. They should also check that a default picture in the current language beats the board's English one, and that LoadBoardConfig reads "Blue.cr0" only when neither "Blue.cr1" nor "Blue.crd" exists. A last case should remove the English files as well and expect the error to name the current language's default picture.

@@ -44,6 +44,9 @@
 // Used when the wanted name has no file, and again when a first load fails.
 const std::string DefaultTileSet = "MahJongg";
 const std::string DefaultBoard = "Purple";
+
+// English, the language whose board files stand in for those missing in the current one.
+constexpr int FallbackLanguage = 0;
 
 // The lines of one configuration file, read with the checks of the format.
 class TConfigLines {
@@ -326,10 +329,19 @@
 // ---------------------------------------------------------------------------
 // Boards.
 
+// The configuration file to read for a board: the one BoardConfigName gives, or the English one
+// when that is missing. With neither there, the first name is returned for the error message.
+std::string BoardConfigToRead(const std::string& name) {
+  const std::string wanted = BoardConfigName(name);
+  if (FileExists(wanted)) return wanted;
+  const std::string english = "Boards\\" + name + ".cr" + IntToStr(FallbackLanguage);
+  return FileExists(english) ? english : wanted;
+}
+
 void ReadBoardConfig(const std::string& name, TGeometry& g) {
   // Changes only the record passed in. Origin and panels come out as the file has them, so a full
   // board load must call AddTileSetOffsets afterwards.
-  const TConfigLines c(BoardConfigName(name));
+  const TConfigLines c(BoardConfigToRead(name));
   g.Panel1X = U16(c, 1);
   g.Panel1Y = U16(c, 2);
   g.Panel2X = U16(c, 3);
@@ -376,6 +388,27 @@
   TBitmapRef TextSheet, Buttons, Work;
 };
 
+// The file of a board picture that exists only per language: the board's own, then the default one,
+// in the current language; after that the same two in English. Part is the letter between the
+// board's name and "_L", empty for the overlay.
+std::string LanguagePicture(const std::string& name, const std::string& part,
+                            std::initializer_list<std::string> extensions) {
+  // When nothing exists, the last name in the current language is returned untested, so that the
+  // error names the file the player's language lacks and not the English one.
+  std::string wanted;
+  for (const int language : {int{Language}, FallbackLanguage}) {
+    for (const std::string& owner : {name, std::string("Default")}) {
+      for (const std::string& extension : extensions) {
+        const std::string file =
+            "Boards\\" + owner + part + "_L" + IntToStr(language) + extension;
+        if (FileExists(file)) return file;
+        if (language == Language) wanted = file;
+      }
+    }
+  }
+  return wanted;
+}
+
 // Loads the language pictures of the board and draws the overlay and the
 // buttons onto Picture.
 void BuildBoardImages(const std::string& name, TBitmap32& Picture, const TGeometry& g,
@@ -390,17 +423,14 @@
                            "Boards\\DefaultN_L" + n + ".KQB", "Boards\\DefaultN_L" + n + ".KQG",
                            b + "N.KQG", "Boards\\DefaultN.KQG", "Boards\\DefaultN.KQB"}),
             L.TextSheet, true, false);
-  LoadImage(FirstExisting({b + "_L" + n + ".KQG", "Boards\\Default_L" + n + ".KQG"}), L.Work,
-            false, false);
+  LoadImage(LanguagePicture(name, "", {".KQG"}), L.Work, false, false);
   {
     // The overlay goes on before the buttons; drawn opaque from the top left corner, it would
     // otherwise cover them.
     TScopedDrawMode opaque(*L.Work, dmOpaque, 255, dmOpaque, 255);
     L.Work->DrawTo(Picture, 0, 0);
   }
-  LoadImage(FirstExisting({b + "B_L" + n + ".KQG", b + "B_L" + n + ".KQB",
-                           "Boards\\DefaultB_L" + n + ".KQG", "Boards\\DefaultB_L" + n + ".KQB"}),
-            L.Buttons, false, false);
+  LoadImage(LanguagePicture(name, "B", {".KQG", ".KQB"}), L.Buttons, false, false);
   const TStrip16& s = g.ButtonStrip;
   for (int k = 1; k <= 5; ++k) {
     // The buttons are stacked in one column of the sheet: with Y 0 and Height 30, button 3 is cut
